Loading a pendant package holds on to more memory than it needs. The raw bytes of config.xml, the picture's encoded bytes and the open archive all stay until the load returns, even while the decoded strip is cut into frames. With items of up to 64 MiB accepted, that raises peak memory considerably at the heaviest moment. The bytes of config.xml should be gone before the picture is unpacked, the archive closed before decoding starts, and the picture's encoded bytes gone before the frames are cut. Results and error texts must stay as they are.

PendantPackage::load does its work in one function body, so its locals live until it returns. The `xml` array is needed only by PendantConfig::parse, `stripBytes` only by QImage::fromData, and `zip` only until the picture has been unpacked. Yet all three are still alive when `element->loadStrip` runs. That is a bad moment for leftovers, because the decoded strip is in memory by then and loadStrip probably allocates the frames next to it.

The header sets kMaxItemBytes to 64 MiB, so the encoded picture alone can account for that much. Take a config.xml of 2,048 bytes and a picture item of 20,971,520 bytes that decodes to 1000 by 10000 pixels at four bytes each, which is 40,000,000 bytes. When loadStrip starts today, these buffers add up to 60,973,568 bytes. With the item buffers freed in time, only the 40,000,000 bytes of the decoded strip remain, plus whatever loadStrip allocates in either case.

The simplest remedy is to let scope do the freeing. I move the reading of the description into a helper, readConfig, and the reading of the picture into another, readStrip. Each owns its QByteArray, so the buffer disappears when the helper returns. The alternative is to call clear() on the arrays and reset() on the archive at the right points inside load. That works too, but load then carries empty variables that later code could use by mistake, and a reader has to follow the order of the calls to see what is still valid.

readConfig returns a PendantConfig, which already has an `error` member for a document that was not read. If readItem fails, its reason goes straight into that member; otherwise the result of parse replaces the object. The existing test of `config.error` in load then covers both failures, `config` can stay const, and the text that reaches the caller is the same in both cases. The config keeps its own QString and QList, so it does not depend on the raw bytes after parsing.

readStrip takes the archive's unique_ptr by value. Handing over ownership makes it clear that the picture is the last item read, and it lets the helper call zip.reset() between unpacking and decoding. Decoding needs only the byte array, so neither the handle nor the reader it owns has to survive into that step. If readItem fails instead, the helper returns a null image and the archive is closed by the same deleter as before. The check of the picture's name still comes before the call, so a refused name still stops the load before that item is looked up.

A null QImage is the helper's only failure signal, so `error` must be set whenever one is returned. There are two such cases: readItem has filled in its reason, or decoding gives a null image and readStrip sets "the picture cannot be decoded" itself. For a package whose picture item holds plain text, load returns null with exactly that message today and does so afterwards as well. An empty picture item also ends in the decoding failure, because fromData gives a null image for no bytes.

This has a limit: the encoded bytes and the decoded pixels still exist together while fromData runs, since the decoder reads one to produce the other. Unpacking in parts into a decoder would avoid that, but damage late in an item could then surface as a different error, so I leave it out. I also expect little change in processor time, as the same items are unpacked and decoded once each. The gain is in memory held, and in how soon the archive is closed.

Tests should pin down what a caller can observe: a good package still gives the expected frameCount and totalMs, and a missing config.xml, a malformed description, a missing picture and an undecodable picture each still give null with their present text. The buffers' lifetimes cannot be observed through load, so a peak-memory measurement with a large strip is the way to check those. The comment at the top of the file also needs to say when the archive is closed, because that is no longer simply on the way out.

@@ -2,8 +2,10 @@
  * Builds an animation element from a zip package in a fixed order: config.xml is unpacked and
  * parsed, the item name it gives is checked, then that picture is unpacked, decoded and handed to
  * the element with the delays. A step runs only if the one before it succeeded. A failure returns
- * null with a reason for the caller, and the unique_ptr's deleter closes the archive on each way
- * out.
+ * null with a reason for the caller. Packages can be large, so nothing is held longer than its
+ * step: the bytes of config.xml go before the picture is unpacked, the archive is closed before the
+ * picture is decoded, and the picture's encoded bytes go before the frames are cut. The
+ * unique_ptr's deleter closes the archive on the failing ways out too.
  */
 #include "src/overlays/PendantPackage.h"
 
@@ -47,6 +49,32 @@
     return true;
 }
 
+// Unpacks and parses config.xml. The raw document is freed on return, before the picture needs its
+// own buffer. The result's error holds the reason when the item or the document cannot be read.
+PendantConfig readConfig(ZipHandle* zip)
+{
+    PendantConfig config;
+    QByteArray xml;
+    if (readItem(zip, QStringLiteral("config.xml"), xml, config.error))
+        config = PendantConfig::parse(xml);
+    return config;
+}
+
+// Unpacks and decodes the picture, the last item read: the archive is taken over and closed before
+// the decoding. The encoded bytes are freed on return, so that only the decoded strip is left when
+// the frames are cut. A null image means failure, and error then holds the reason.
+QImage readStrip(std::unique_ptr<ZipHandle, ZipCloser> zip, const QString& name, QString& error)
+{
+    QByteArray bytes;
+    if (!readItem(zip.get(), name, bytes, error))
+        return {};
+    zip.reset();
+    QImage strip = QImage::fromData(bytes);
+    if (strip.isNull())
+        error = QStringLiteral("the picture cannot be decoded");
+    return strip;
+}
+
 } // namespace
 
 std::unique_ptr<MyAnimationImage> PendantPackage::load(const QString& path, MyImageElement::Ticks ticks, QString* error)
@@ -62,22 +90,16 @@
     std::unique_ptr<ZipHandle, ZipCloser> zip(openZipFile(path.toStdString(), nullptr));
     if (!zip)
         return fail(QStringLiteral("not a readable archive"));
-    QByteArray xml;
-    if (!readItem(zip.get(), QStringLiteral("config.xml"), xml, why))
-        return fail(why);
-    const PendantConfig config = PendantConfig::parse(xml);
+    const PendantConfig config = readConfig(zip.get());
     if (!config.error.isEmpty())
         return fail(config.error);
     // The name comes from the XML, so it is checked before the archive is searched for it. An
     // empty name, as left by a document without an "image" element, fails here too.
     if (!PendantConfig::safeItemName(config.imageItem))
         return fail(QStringLiteral("the picture's name leaves the package: %1").arg(config.imageItem));
-    QByteArray stripBytes;
-    if (!readItem(zip.get(), config.imageItem, stripBytes, why))
+    const QImage strip = readStrip(std::move(zip), config.imageItem, why);
+    if (strip.isNull())
         return fail(why);
-    const QImage strip = QImage::fromData(stripBytes);
-    if (strip.isNull())
-        return fail(QStringLiteral("the picture cannot be decoded"));
     auto element = std::make_unique<MyAnimationImage>(std::move(ticks));
     const std::vector<std::int32_t> delays(config.delays.begin(), config.delays.end());
     if (!element->loadStrip(strip, delays))
